In the player season report, a long player or club name on page 1 can print into the league totals beside it. A long opponent text in a match row can print into the substitution minute to its right. Such texts should stay fully readable and keep clear of the numbers. Texts that already fit should print as they do today.

The three values of the player block are placed with `spieler.label(wertX, y, ...)`, and the opponent cell with `zeile.label(42, 2)`. Both calls give only a corner. `ReportElemente.h` says that a label of width 0 is left-aligned and runs as far as it needs, so neither text has a right limit. The totals in the same band start at x = 430, and the first number box of a row starts at `Rechts[0] - 50`, which is 335. A text that is wide enough therefore prints over its neighbour.

Two assumed widths show the effect. If `wertX` is 100 and a club name measures 350 in the 9-point font, the name ends at 450 today, which is 20 past the start of the totals. With a frame from `wertX` to 422, the name has 322 available, and at 8 points it measures roughly 311 and ends near 411. An opponent text measuring 340 ends at 382 today, where a minute that ends at 385 is printed. In a frame 293 wide it drops to about 7.5 points and ends near 325.

I give these labels real frames and call `report::passeEin`, which `ReportMass.h` already offers for a text that needs more than its frame's width. Cutting the text would lose part of a name. Wrapping needs a second line, but the player lines are only 18 apart and a row is only 18 high. Moving the totals or the number columns would change the layout for every player because of a few long names. I keep height 0 in the new frames, because that means "down to the band's bottom", so only the width becomes limited. The 8 before the totals matches the gap that already follows the captions.

The row band needs extra care, because its callback rewrites the same `gegner` label for every match. `passeEin` only makes a font smaller, so one long opponent would leave all the following rows in the reduced size. The callback therefore restores the full-size font before it fits the new text. It runs after `BaueSpielInfoReport` has returned, so it captures the font and the unit by value, as it already does with `zahlen`. An empty opponent text needs no width and keeps the full size.

`passeEin` stops at 6 points by default, so a text more than about one and a half times as wide as its frame would still run over. The opponent is limited to 30 characters plus the caution marks, so I consider that unlikely. A reduced text is aligned to the top and sits slightly higher than its caption, which I accept. A test should check that a long club name gets a smaller font and ends before 430, that a long opponent ends by 335, and that a short opponent in the next row is back at the normal size. It should also check that the full strings are still on the page.

@@ -98,10 +98,15 @@
     // Measured in the bold font the captions are printed in and in the report's own unit; 8 is the
     // gap after the longest one. The name line of the later pages uses the same position.
     for (const auto& [text, wert] : angaben) wertX = std::max(wertX, report::textBreite(text, fett, bericht.einheit()) + 8);
+    // The totals start at x = 430 in the same band, so the room for a value ends 8 before them. A
+    // text that needs more is set in a smaller font instead of running into their captions.
+    const double wertPlatz = 430 - 8 - wertX;
     for (std::size_t i = 0; i < angaben.size(); ++i) {
         const double y = 25 + 18 * static_cast<double>(i);
         spieler.label(0, y, angaben[i].first).schrift = fett;
-        spieler.label(wertX, y, angaben[i].second);
+        report::Label& wert =
+            spieler.label(QRectF(wertX, y, wertPlatz, 0), angaben[i].second, Qt::AlignLeft | Qt::AlignTop);
+        report::passeEin(wert, bericht.einheit());
     }
     summenBlock(spieler, 5, QStringLiteral("Liga Information"), info.LigaSummen());
 
@@ -128,14 +133,17 @@
     const int anzahl = static_cast<int>(info.Spiele.size());
     report::Band& zeile = bericht.zeilenband(18, anzahl);
     report::Label& spieltag = zeile.labelRechts(0, 30, 2);
-    report::Label& gegner = zeile.label(42, 2);
+    // The opponent has the room up to the box of the first number, which starts at Rechts[0] - 50.
+    const double gegnerPlatz = Rechts[0] - 50 - 42;
+    report::Label& gegner = zeile.label(QRectF(42, 2, gegnerPlatz, 0), QString(), Qt::AlignLeft | Qt::AlignTop);
     std::array<report::Label*, 13> zahlen{};
     // Thirteen cells for thirteen edges, each 50 wide. The addresses are kept so that the callback
     // can rewrite the same labels for every row.
     for (std::size_t k = 0; k < zahlen.size(); ++k) zahlen[k] = &zeile.labelRechts(Rechts[k] - 50, Rechts[k], 2);
     // `zahlen` is a local array and is captured by value: the callback runs while printing, after
-    // this function has returned.
-    zeile.vorDemDruck = [&info, &spieltag, &gegner, zahlen](report::Band&, const report::DruckKontext& k) {
+    // this function has returned. The opponent's full-size font and the unit are copied as well.
+    zeile.vorDemDruck = [&info, &spieltag, &gegner, zahlen, volleSchrift = gegner.schrift,
+                         einheit = bericht.einheit()](report::Band&, const report::DruckKontext& k) {
         // k.zeile counts from 1, the matches from 0. A row outside the matches gets 15 empty
         // cells, so the indexes below always exist: 0 is the matchday, 1 the opponent, and 2 to 14
         // the numbers, i = 12 reading the last one.
@@ -143,6 +151,10 @@
         const QStringList c = r < info.Spiele.size() ? info.Zellen(r) : QStringList(15, QString());
         spieltag.text = c[0];
         gegner.text = c[1];
+        // All rows share this label, and passeEin only makes a font smaller: without the full size
+        // set first, one long opponent would shrink the rows after it too.
+        gegner.schrift = volleSchrift;
+        report::passeEin(gegner, einheit);
         for (std::size_t i = 0; i < zahlen.size(); ++i) zahlen[i]->text = c[2 + static_cast<int>(i)].trimmed();
     };
 
